The ThreadValueList tests check which value each thread gets, but they never look at who owns the reference to it. The header promises that lookups add no reference for the caller, that ReleaseAll gives up the list's own reference, and that destroying a list leaves values it still holds unreleased. Please cover these promises: the count after repeated lookups on one thread, a value that the caller also holds across ReleaseAll, and a list destroyed without ReleaseAll. A mistake here means a leak or a call into an object that is already gone.

The tests identify values by pointer and by id, and they learn about releases from the log that ValueFactory::released returns. The comment at the top of the file matches that: it lists a failing factory, a nested call and reuse after ReleaseAll, and says nothing about references. The header of ThreadValueList does make promises about them. The factory's reference passes to the list, GetForCurrentThread and GetOrCreate add none for the caller, and the destructor frees the nodes without releasing the values.

In the first test, the lines after the first creation compare two further lookups with mine and check that the factory ran once. Those checks would pass just as well if each lookup called AddRef on the value. A log of destroyed ids can reveal a surplus reference only indirectly, because an id is then missing after ReleaseAll, and a missing id does not say which call added the reference. Reading the count straight after the lookups points at the cause.

The count is easy to reach. CountedUnknown derives publicly from ComObject, which derives publicly from RefCounted, and RefCounted::RefCount is public. IdOf already casts an MUnknown to CountedUnknown to read its id, so a RefCountOf helper next to it can use the same cast. The alternative is to call AddRef and Release and use the number that Release returns, but that changes the count in order to measure it and makes the checks harder to read. The helper returns uint32_t, and the ThreadValueList header already brings in cstdint.

For the first test I expect exactly 1. CountedUnknown calls AddRef in its constructor, so it is born with one reference, and the list takes that one over. After one creating call and two lookups the count should still be 1. If every one of those three calls added a reference, RefCountOf would give 4, while the existing pointer comparisons and the factory.made() check would notice nothing.

ReleaseAll needs a value that somebody else holds as well. When the list is the only holder, a ReleaseAll that drops one reference and one that keeps releasing until the object is destroyed leave the same log. So a test takes a second reference to value 0, which brings the count to 2, and then calls ReleaseAll. The list must then report null for the thread, the log must be empty and the count must be 1. The next GetOrCreate must make value 1, even though value 0 is still alive. Dropping the caller's reference must return 0, log only id 0 and leave value 1 in the list. A final ReleaseAll completes the log as 0, 1.

The destructor is the surprising part of the contract, since a reader could easily take the missing release for a leak and "fix" it. The header gives the reason: by the time statics are torn down, the code behind the values may be gone, so owners call ReleaseAll at their last detach. The test puts the list in an inner scope, lets it go out of scope with one value stored, and expects an empty log and a count of 1. It then releases the value itself, which both proves that the object is intact and keeps the test from leaking it.

The order of the checks matters when one of them fails. If ReleaseAll or the destructor released too much, the value would already be deleted, and reading its count would touch freed memory. The check for an empty log therefore has to be an ASSERT that comes before any use of the pointer. The log belongs to the factory, so it is safe to read in either case. In the destructor test the factory is declared outside the inner scope for the same reason.

All of these expectations follow from the header's comments and from RefCounted, so they should hold for the class as it stands. I have not checked them against the function bodies of ThreadValueList. One thread is enough for the new cases, because ownership of a reference does not depend on which thread made the value. The comment at the top should also mention the ownership cases, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * thread's first GetOrCreate. GetForCurrentThread only reads the value, and ReleaseAll releases
  * every stored value and empties the list. Tests cover concurrent first use and threads started
  * after others ended. They also cover a factory that fails, a nested call during creation, and
- * reuse after ReleaseAll.
+ * reuse after ReleaseAll. The list owns one reference to each value: lookups add none, a caller's
+ * own reference outlives ReleaseAll, and destroying the list releases nothing.
  */
 #include "component/module/thread_value_list.h"
 
@@ -45,6 +46,11 @@
   return static_cast<CountedUnknown*>(value)->id();
 }
 
+// The number of references held on `value`, read without changing it.
+uint32_t RefCountOf(MUnknown* value) {
+  return static_cast<CountedUnknown*>(value)->RefCount();
+}
+
 TEST(ThreadValueListTest, OneValuePerThreadMadeOnFirstUse) {
   ThreadValueList list;
   ValueFactory factory;
@@ -54,6 +60,8 @@
   EXPECT_EQ(list.GetOrCreate(std::ref(factory)), mine);
   EXPECT_EQ(list.GetForCurrentThread(), mine);
   EXPECT_EQ(factory.made(), 1);
+  // Only the reference the factory passed to the list: no lookup added one for the caller.
+  EXPECT_EQ(RefCountOf(mine), 1u);
 
   MUnknown* theirs = nullptr;
   // A non-null starting value, so a nullptr read proves the other thread's lookup really ran and
@@ -166,5 +174,45 @@
   EXPECT_EQ(factory.released(), (std::vector<int>{0, 1}));
 }
 
+TEST(ThreadValueListTest, AValueTheCallerHoldsOutlivesReleaseAll) {
+  ThreadValueList list;
+  ValueFactory factory;
+  MUnknown* held = list.GetOrCreate(std::ref(factory));
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  EXPECT_EQ(RefCountOf(held), 2u);
+
+  list.ReleaseAll();
+  // Asserted before `held` is used again: the list may drop its own reference only.
+  ASSERT_TRUE(factory.released().empty());
+  EXPECT_EQ(RefCountOf(held), 1u);
+  EXPECT_EQ(list.GetForCurrentThread(), nullptr);
+
+  // The list has let go of value 0, so it makes a new one although value 0 is still alive.
+  MUnknown* fresh = list.GetOrCreate(std::ref(factory));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(IdOf(fresh), 1);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(factory.released(), (std::vector<int>{0}));
+  EXPECT_EQ(list.GetForCurrentThread(), fresh);
+  list.ReleaseAll();
+  EXPECT_EQ(factory.released(), (std::vector<int>{0, 1}));
+}
+
+TEST(ThreadValueListTest, DestroyingTheListReleasesNoValue) {
+  ValueFactory factory;
+  MUnknown* value = nullptr;
+  {
+    ThreadValueList list;
+    value = list.GetOrCreate(std::ref(factory));
+  }
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(factory.released().empty());
+  EXPECT_EQ(RefCountOf(value), 1u);
+  // The list's reference is still outstanding; dropping it here keeps the test from leaking.
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_EQ(factory.released(), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace vk2
